When the mixer's volume, pan, mute and listener volume test fails, its message gives just the volume and pan, and four of the eight cases share the same pair. A failure should say in words which case broke, which channel and at which frame. Both channels should be checked at the start and the end of the block, so that a ramp on one side cannot go unnoticed.

The test runs eight rows through one loop, and both expectations append `c.volume` and `c.pan` as their message. Those two fields do not identify a row. The plain mono row, the muted row, the row with the listener at 0.5 and the centred stereo row all have volume 1 and pan 0, so a failure in any of them prints "1 0". What sets these rows apart is `mute`, `listener` and `clip`, and the message mentions none of them.

The two checks also look at different places: the left channel at frame 0 and the right channel at frame 511. The comment above them says that a voice has its full gain from frame 0, yet the right channel is never read there. If the right gain started at zero and ramped up to its target, `R(511)` would still be correct and the test would pass. When one of the checks does fail, it does not show whether the other channel was wrong at the same frame, which is the first thing I would want to know about a gain bug.

I give each row a short description as its first field and print that instead of the numbers. Adding `c.mute` and `c.listener` to the stream would separate more rows, but the plain mono row and the centred stereo row would still look alike, and the reader would have to decode a string of numbers. A row index would be unique, but it means counting entries and goes stale when a row is inserted. With a description in front, one row per line is also easier to scan than two.

For the samples, I loop over frames 0 and 511 and compare both channels at each. The message has to include the channel and the frame, because the expression gtest prints will read `L(frame)` and no longer contains the number itself. The expected values need no change: the clips are constant and each row starts a voice on a fresh mixer, so `c.left` and `c.right` should hold across the whole block. `Mixer` keeps separate `gainL` and `gainR` values for a voice. Both are probably set to their targets when the voice starts, since the left channel is already required to be right at frame 0.

Take the muted row and suppose that mute stopped working, so that the left channel gives 0.5. Today the message is "1 0", the same as for three other rows. With the change it reads "mono muted, left at frame 0", and the right channel is reported in the same way. Now take the plain mono row with a right channel that ramps from 0 to 0.5. Today it passes, because `R(511)` is 0.5. With the change it fails with "mono unchanged, right at frame 0". The gains, inputs and tolerances of the existing rows stay as they are, and the two samples checked today are still among the four.

@@ -70,16 +70,23 @@
     // left and 0.5 right. For stereo at pan 1 the left channel vanishes and is not folded into the
     // right, which stays at -0.25.
     const struct {
+        // Printed when a check fails. Several cases share their volume and pan, so those would not
+        // tell which one it was.
+        const char* name;
         const PcmBuffer* clip;
         float volume, pan;
         bool mute;
         float listener;
         float left, right;
     } cases[] = {
-        {&mono, 1, 0, false, 1, 0.5f, 0.5f},     {&mono, 0.5f, 0, false, 1, 0.25f, 0.25f},
-        {&mono, 1, 0.5f, false, 1, 0.25f, 0.5f}, {&mono, 1, -1, false, 1, 0.5f, 0.0f},
-        {&mono, 1, 0, true, 1, 0.0f, 0.0f},      {&mono, 1, 0, false, 0.5f, 0.25f, 0.25f},
-        {&stereo, 1, 0, false, 1, 0.5f, -0.25f}, {&stereo, 1, 1, false, 1, 0.0f, -0.25f},
+        {"mono unchanged", &mono, 1, 0, false, 1, 0.5f, 0.5f},
+        {"mono at half volume", &mono, 0.5f, 0, false, 1, 0.25f, 0.25f},
+        {"mono panned half right", &mono, 1, 0.5f, false, 1, 0.25f, 0.5f},
+        {"mono panned hard left", &mono, 1, -1, false, 1, 0.5f, 0.0f},
+        {"mono muted", &mono, 1, 0, true, 1, 0.0f, 0.0f},
+        {"mono at half listener volume", &mono, 1, 0, false, 0.5f, 0.25f, 0.25f},
+        {"stereo unchanged", &stereo, 1, 0, false, 1, 0.5f, -0.25f},
+        {"stereo panned hard right", &stereo, 1, 1, false, 1, 0.0f, -0.25f},
     };
     for (const auto& c : cases) {
         // A new mixer per case, so neither the voice nor the listener volume of the previous case
@@ -93,8 +100,12 @@
         Render(512);
         // Frame 0 already has the full gain: a voice starts at its volume instead of ramping up to
         // it.
-        EXPECT_FLOAT_EQ(L(0), c.left) << c.volume << " " << c.pan;
-        EXPECT_FLOAT_EQ(R(511), c.right) << c.volume << " " << c.pan;
+        // Both channels are read at both ends of the block, so a ramp on one side alone shows up,
+        // and a failure tells which side is off and when.
+        for (int frame : {0, 511}) {
+            EXPECT_FLOAT_EQ(L(frame), c.left) << c.name << ", left at frame " << frame;
+            EXPECT_FLOAT_EQ(R(frame), c.right) << c.name << ", right at frame " << frame;
+        }
     }
 }
 
